When bench_threshold drops a matrix, it says only "singular, or a call failed" and the exit status stays as it was. The message should give the threshold and the cause, with the rank for a singular matrix. A failed call that drops a matrix should make the exit status 1, so scripts can tell a library failure from a bad input.

Today `measure` reduces two different outcomes to one `false`. It compares the value of `factorize` with `n` and discards the value, so a rank below the order and a -1 look alike. The loop in `main` stops at the first threshold that fails, but the message names neither the threshold nor the cause, and `status` is not touched. A sweep in which the library refuses a call can therefore still end with exit status 0.

I keep the value of `factorize` in `result` as `rank`, because `measure` already fills that struct and `main` already holds one per threshold. Changing `measure` to return a code would also work, but its boolean suits the loop, and the rank is worth printing anyway. The field starts at -1, so a null handle or a refused `zk_set_param` counts as a failed call without further code. If `zk_refactor_advice` fails after a full-rank factorization, `rank` has to go back to -1, otherwise the message would claim a singular matrix of full rank. In `main`, a counter of completed thresholds replaces the flag and doubles as the index of the one that failed.

Take a matrix of order 3 whose factorization finds 2 pivots at the first threshold, 0.01. At present it gives "singular, or a call failed"; with the new lines it gives "singular at u=0.01 (rank 2 of 3)", and `status` is left alone because the input is at fault. If `lu_append` refuses an entry outside the order, `factorize` should return -1. The present text is the same as for the singular matrix, while the new one is "a call failed at u=0.01" and `status` becomes 1.

Both kinds of dropped matrix still go to standard error and still skip the TSV row and the means. A test should pin down the two messages and their exit statuses, 0 for a singular matrix alone and 1 for a refused entry. It remains to be checked whether `factorize` reports running out of memory inside `lu_factoring` as -1 or as a low rank, since the cause printed here is only as good as that value.

@@ -103,12 +103,14 @@
 }
 
 struct result {
+  int rank = -1;  // of the last factorization; -1 when a call failed
   double ms = 0.0;
   long long entries = 0;
   double error = 0.0;
 };
 
-// One matrix at one threshold; false when a call failed or it is singular.
+// One matrix at one threshold; false when a call failed (out.rank is then -1)
+// or it is singular (out.rank is then below n).
 bool measure(int n, const std::vector<triplet>& t, double u, double budget, result& out) {
   lu_handle* h = lu_new();
   bool ok = h != nullptr && zk_set_param(h, ZK_PARAM_PIVOT_THRESHOLD, u) == 0;
@@ -117,13 +119,16 @@
   while (ok && (times.size() < 3 ||
                 std::chrono::duration<double>(clock_type::now() - start).count() < budget)) {
     auto t0 = clock_type::now();
-    ok = factorize(h, n, t) == n;
+    out.rank = factorize(h, n, t);
+    ok = out.rank == n;
     times.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
   }
   if (ok) {
     std::sort(times.begin(), times.end());
     out.ms = times[times.size() / 2];
     ok = zk_refactor_advice(h, nullptr, nullptr, &out.entries) >= 0;
+    if (!ok)
+      out.rank = -1;
     out.error = backward_error(h, n, t);
   }
   lu_delete(h);
@@ -177,11 +182,17 @@
     }
     std::vector<triplet> t = entries_of(m);
     result r[N_THRESHOLDS];
-    bool ok = true;
-    for (int k = 0; ok && k < N_THRESHOLDS; ++k)
-      ok = measure(m.n, t, THRESHOLDS[k], budget, r[k]);
-    if (!ok) {
-      std::fprintf(stderr, "%s: singular, or a call failed\n", name.c_str());
+    int done = 0;
+    while (done < N_THRESHOLDS && measure(m.n, t, THRESHOLDS[done], budget, r[done]))
+      ++done;
+    if (done < N_THRESHOLDS) {
+      if (r[done].rank >= 0) {
+        std::fprintf(stderr, "%s: singular at u=%g (rank %d of %d)\n", name.c_str(),
+                     THRESHOLDS[done], r[done].rank, m.n);
+      } else {
+        std::fprintf(stderr, "%s: a call failed at u=%g\n", name.c_str(), THRESHOLDS[done]);
+        status = 1;
+      }
       continue;
     }
     std::printf("%s\t%d", name.c_str(), m.n);
